The take-off and landing rules in the fighter's motion-state code are hard to check and easy to break. The carrying codes 83, 167 and 172 are exceptions tucked around broad ranges. The floor-dependent landing lengths sit in a branch chain that repeats the same test shape. The actions that jump without a sound are typed out again among those that carry on in the air. Please restate these rules so that each range, floor and action code appears once and reads without tracing the order of tests. Fighters must behave exactly as they do now.

Three rules in this code are correct today but written so that the next change to them is risky. `AirborneTake` maps a carrying code to its airborne form, `RunningLandingLength` picks a landing length from `resistType`, and `SetMoveState` compares the action code with two literal lists at take-off. I want to restate the rules without changing a single result.

`AirborneTake` depends on the order of its tests. Code 83 lies inside the range 77 to 155, which gives 2, and it gives 6 only because an earlier line returns first. Codes 167 and 172 lie inside `take >= 160` and are taken out again by a condition on the following line. Someone who moves the 83 test below the range test, or who copies the `carried` expression without its second half, gets a wrong form and no warning from the compiler.

I can remove that dependence by splitting the ranges at the exceptions. The range 77 to 155 becomes 77 to 82, 83 alone, and 84 to 155. The open range from 160 becomes 160 to 166, 168 to 171, and 173 up to `INT16_MAX`, which is the largest value the `int16_t` parameter can hold. The ranges then do not overlap, so their order carries no meaning, and a code in none of them is returned unchanged. For `take` 83 the present lines return 6 at the first test, and the new loop returns 6 from the row for 83. For `take` 167 the present lines compute `carried` as true, reject it through the exclusion, fail the 6 to 11 test and return 167; the new loop finds no row and also returns 167.

The landing length has a different problem. Each branch has the same form: a floor code or range, a flag in `itemEffects` that cancels it, and a frame count. The flag indices 3, 1, 0 and 2 follow no visible order, so a mistyped index is hard to spot in the chain. A row per floor puts the code, the length and the cancelling index side by side. The plain length of 12 stays as the starting value, and the doubling for `itemEffects[31]` stays after the choice, so it still applies to whichever length was chosen.

On floor 23 with `itemEffects[0]` clear, the present chain gives 24 frames, and 48 when `itemEffects[31]` is set. If `itemEffects[0]` is set, that branch fails, the remaining test for 24 does not match either, and the length stays 12. The loop gives the same three values, because a cancelled row simply leaves `frames` alone. I do not need to leave the loop early: the floor ranges are disjoint, so at most one row can assign. Floor 22 has no branch today and gets no row, so it keeps the plain length.

The two action lists in `SetMoveState` are related, but the code does not say so. The six codes that suppress the jump sound, 106, 117, 133, 159, 251 and 252, also appear in the list of actions that continue in the air. That second list adds 107, 114, -114 and 201, which do play the sound. If a new silent action were added to the first list alone, it would take off without a sound and then be ended immediately. I define the second set as the first plus those four codes, so a silent take-off always carries on.

I considered merging the two conditions into one branch, but the sound is played before `takeType` and `jumpKind` are set, while the ending comes after the speed for action 107 is applied. I prefer to keep both checks where they are and replace only the membership tests. The `s.hitType == 0` conditions stay too: a fighter in a hit reaction makes no jump sound and does not have its action ended by this branch. Both tests go on using the local `a`, so clearing `s.attackType` cannot affect them.

The signature of `SetMoveState` stays the same, and its callers pass states such as 0, 3, 4, 5 and 6 exactly as before. The tables and the two predicates belong in the unnamed namespace, since they are details of this code. `INT16_MAX` comes from `<cstdint>`, which `chara/status.h` already includes.

A test should pin the range edges, because that is where a slip in the split would show: carrying codes 82, 83, 84, 155, 156, 160, 166 to 168, 171 to 173, and a large value. For landings it should cover floors 0, 1, 20, 21, 22, 23, 24 and 25, with the matching cancel flag clear and set, and with the doubling flag. For actions it is enough to check that 106 survives a take-off silently, that 201 survives with the sound, and that an ordinary action is reset to 0.

@@ -11,30 +11,56 @@
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 
+// The airborne form of the carrying codes low..high. The ranges do not overlap, so their order does not
+// matter; a code outside them (167 and 172, for example) stays as it is.
+struct AirborneForm {
+  int16_t low, high;
+  int16_t form;
+};
+constexpr AirborneForm kAirborneForms[] = {
+    {1, 5, 2},
+    {6, 11, 6},
+    {20, 30, 2},
+    {39, 71, 2},
+    {77, 82, 2}, {83, 83, 6}, {84, 155, 2},
+    {160, 166, 2}, {168, 171, 2}, {173, INT16_MAX, 2},
+};
+
 // The carrying code of a fighter that leaves the ground.
 int16_t AirborneTake(int16_t take) {
-  if (take == 83) return 6;
-  const bool carried = In(take, 1, 5) || In(take, 20, 30) || In(take, 39, 71) || In(take, 77, 155) || take >= 160;
-  if (carried && take != 167 && take != 172) return 2;
-  if (In(take, 6, 11)) return 6;
+  for (const AirborneForm& f : kAirborneForms)
+    if (In(take, f.low, f.high)) return f.form;
   return take;
 }
+
+// The floors low..high that change the length of a running jump's landing. The ranges do not overlap.
+struct FloorLanding {
+  int16_t low, high;
+  int32_t frames;
+  int cancelEffect;  // index in Status::itemEffects of the effect that cancels the floor's
+};
+constexpr FloorLanding kFloorLandings[] = {
+    {1, 20, 18, 3},
+    {21, 21, 10, 1},
+    {23, 23, 24, 0},
+    {24, 24, 18, 2},
+};
 
 // How long a running jump's landing lasts on the floor under the fighter; an item that cancels that
 // floor's effect gives the plain length.
 int32_t RunningLandingLength(const Status& s) {
   int32_t frames = 12;
-  if (In(s.resistType, 1, 20) && !s.itemEffects[3])
-    frames = 18;
-  else if (s.resistType == 21 && !s.itemEffects[1])
-    frames = 10;
-  else if (s.resistType == 23 && !s.itemEffects[0])
-    frames = 24;
-  else if (s.resistType == 24 && !s.itemEffects[2])
-    frames = 18;
+  for (const FloorLanding& f : kFloorLandings)
+    if (In(s.resistType, f.low, f.high) && !s.itemEffects[f.cancelEffect]) frames = f.frames;
   if (s.itemEffects[31]) frames *= 2;
   return frames;
 }
+
+// The actions that take off without the jump sound.
+bool SilentTakeOff(int a) { return boxrules::OneOf(a, {106, 117, 133, 159, 251, 252}); }
+
+// The actions that take off by themselves: the silent ones and those that play the jump sound.
+bool OwnTakeOff(int a) { return SilentTakeOff(a) || boxrules::OneOf(a, {107, 114, -114, 201}); }
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   switch (movestate) {
     case 3:
     case 4:
-      if (s.hitType == 0 && !boxrules::OneOf(a, {106, 117, 133, 159, 251, 252})) boxrules::PlayAt(kJumpSound, s);
+      if (s.hitType == 0 && !SilentTakeOff(a)) boxrules::PlayAt(kJumpSound, s);
       s.takeType = AirborneTake(s.takeType);
       s.jumpKind = s.facing > 0 ? 1 : 0;
       if (a == 107) {
@@ -53,7 +79,7 @@
         s.moveX = s.facing != 0 ? speed : -speed;
       }
       // The actions that take off by themselves go on in the air; any other ends here.
-      if (!boxrules::OneOf(a, {106, 107, 114, -114, 117, 133, 159, 201, 251, 252}) && s.hitType == 0) {
+      if (!OwnTakeOff(a) && s.hitType == 0) {
         s.attackType = 0;
         s.airAttackState = 0;
         s.airAttackTimer = 0;
